The stencil settings test draws its settings from seeded random runs, but the settings a seed gives can depend on the compiler and standard library. A seed that fails in one build may therefore pass in another. Make each seed give the same random settings in every build.

The random settings come from a seeded `std::mt19937`, whose output sequence the C++ standard fixes exactly. Two things between that sequence and the finished settings are not fixed. First, `pick` passes the generator to `std::uniform_int_distribution`, and the standard leaves the algorithm of that class to the library, so two libraries may choose different elements from the same numbers. Second, the final `set(...)` call makes four draws in its argument list. The order in which function arguments are evaluated is unspecified, so the compiler decides which field takes which number.

The second problem shows even if the index is a plain remainder. Suppose the generator's next four numbers are 8, 9, 10 and 13. Evaluated left to right, the reference takes 9 % 6 = 3, which is 254, the mask takes 10 % 5 = 0, which is 0xff, and the write mask takes 13 % 5 = 3, which is 0x0f. Evaluated right to left, the write mask takes 8 and is again 0x0f, but the mask takes 9 and becomes 0x00, and the reference takes 10 and becomes 255. With one draw per statement, only the first result is possible.

For the index I use `random() % values.size()`, the same form as the `random() % 3` that decides whether the back face differs. The remainder carries a slight bias for sizes that do not divide the generator's range, but it is negligible for arrays this small. For the order, I could return a braced `Settings`, because elements of a braced list are evaluated left to right. Named locals make the order plain, though, and a later reader is less likely to turn them back into a call. The braced draws for `front` and `back` are already ordered, so they can stay.

A given seed will generally produce different settings than it does today. That should be harmless, because the checks on these runs state rules meant to hold for any settings, but the test still has to be run to confirm it. I would not pin the drawn values themselves, since such a check would say nothing about settling.

@@ -97,15 +97,25 @@
   // 0xffffffff share their low byte and so act alike, while 0x00 as a write mask writes nothing.
   static constexpr std::array<std::int32_t, 6> kReferences = {0, 1, 7, 254, 255, 300};
   static constexpr std::array<std::uint32_t, 5> kMasks = {0xff, 0xffffffff, 0x01, 0x0f, 0x00};
+  // A seed must give the same settings in every build. The standard fixes the numbers that
+  // std::mt19937 yields but not how std::uniform_int_distribution uses them, so the index is a
+  // plain remainder.
   const auto pick = [&random](const auto& values) {
-    return values[std::uniform_int_distribution<std::size_t>(0, values.size() - 1)(random)];
+    return values[random() % values.size()];
   };
   std::array<std::uint32_t, 3> front{pick(kOps), pick(kOps), pick(kOps)};
   std::array<std::uint32_t, 3> back = front;
   // About two draws in three keep the same operations on both faces, so runs mix single calls with
   // separate ones.
   if (random() % 3 == 0) back = {pick(kOps), pick(kOps), pick(kOps)};
-  return set(pick(kFunctions), pick(kReferences), pick(kMasks), pick(kMasks), front, back);
+  // One draw to a statement: the braces above evaluate their draws from left to right, but the
+  // order of a call's arguments is unspecified, and drawing there would let the compiler decide
+  // which field gets which number.
+  const std::uint32_t function = pick(kFunctions);
+  const std::int32_t reference = pick(kReferences);
+  const std::uint32_t mask = pick(kMasks);
+  const std::uint32_t write_mask = pick(kMasks);
+  return set(function, reference, mask, write_mask, front, back);
 }
 
 // The rule, as a model: over seeded random runs of settings (the passes'
